Several production tests pass even when the behaviour they describe is broken. The full-table test cannot tell a waiting zero-time order from a lost one, and it looks at only the last ship. The new-ship position test would accept an empty slot. The zero-time test never looks at the ore stock. The non-factory and destroyed-factory cases check only part of each order. The no-ore test never shows that a stalled build resumes once ore arrives. Tighten these tests so that such faults fail, keeping what they already check and leaving the game's behaviour unchanged.

The fault here is in the tests' own logic. Several expectations compare against a value that the broken outcome would produce as well, so a green run proves less than the test names and comments claim. The production code itself looks right as far as these tests describe it, so I want only sharper expectations, each of which follows from behaviour the tests already state.

The clearest case is the end of FullShipTableKeepsTheFactoryWaiting. It sets the build time of class 2 to 0, starts that build on a full table, runs one frame, and then checks that buildProgress is 0 and ore is 99996. startBuild has just set buildProgress to 0, and a zero-time build costs nothing. If updateShips dropped the order because there was no slot, progress would be 0 and ore 99996, exactly as when the order waits. The present checks accept both outcomes. Checking that building is 1 and buildClass is 2 separates them, because a dropped order would have building at 0.

The same test means to show that no ship is overwritten, yet it copies only the ship at kMaxShips and compares its posX and classIndex. A build that wrote its product into slot 50 would go unnoticed. The ships filling the table are of class 2 and side 1 at x 9000, while the product of the first build would be class 1 and side 0 at the factory's position, so an overwritten slot is easy to recognise. I compare every slot from 1 to kMaxShips, and I do it after the zero-time build as well as after the first one.

For that comparison I copy the whole ship table and put the checks in a local lambda, since both phases need the same ones. Ship has no equality operator in the header, and adding one would change a file other than the tests, so I compare posX, classIndex and side. Table holds its elements in a vector and copies by value, so the snapshot is independent of the game and can be indexed from 1 like the live table. The last slot's posX and classIndex are still covered, because the loop ends at kMaxShips.

NewShipTakesTheFactoryPositionBeforeItMoves has a similar hole. It reads posZ of ship 2 and expects 0, but an unused slot in the table also has posZ 0. If no ship were built at all, the product check would pass, and so would the check that the factory has reached z = 10. The factory stands at x = 100, so requiring shipCount to be 2 and the product's posX to be 100 proves that there is a product and that it took the factory's position. I considered moving the factory to a non-zero z instead, but then the existing comment and expected values would all have to change for no extra certainty.

BuildTimeZeroOrLessCompletesAtOnceWithoutOre sets ore to 0 and then checks only the ship and the order. Suppose the completing frame charged one ore without looking at the stock: ore would end at -1 and the present checks would still pass. With an expectation that ore is still 0, the same fault fails for both the 0 and the -5 build time. I place it right after updateShips, next to the assignment it depends on.

The no-ore test is named as if the stall were permanent, and its comment rests on building staying 1. A build that kept its flag but lost its class would pass, and so would one that never moved again after ore returned. I check buildClass and then feed the stock in two steps. With ore at 2 and fifty frames, progress must stop at 2 and ore at 0, with still only one ship. With one more ore, a single frame must finish the build, because the frame that pays the third ore also reaches the build time of 3. The test name and comment should say this too.

Splitting the supply into 2 and then 1 is deliberate. Giving 3 at once would show that the build resumes, but not that a stall in the middle keeps the progress already paid for. A reset to 0 on an empty stock would pass the first half of the test, since progress is 0 there anyway.

OnlyLivingFactoriesBuild checks one field of each order: building for the plain ship and buildProgress for the destroyed factory. Neither field alone shows that the order was left alone. For the plain ship I also expect progress 0 and class 1, and for the destroyed factory I also expect building 1 and class 1. Five frames with a build time of 1 give any mistaken handling enough time to show.

Everything stays inside the existing tests and uses only the fixture, the game tables and gtest, so no new include is needed. The new expectations should hold with the present simulation: the stall, the charge per frame and the waiting at the total are already asserted in neighbouring forms. The one thing I take as probable is that a resting ship keeps its posX in every slot, as the test already requires of the last one.

@@ -69,15 +69,31 @@
     EXPECT_EQ(g.ships(f).buildClass, 0);
 }
 
-// Without ore the order is neither advanced nor cancelled: building stays 1.
-TEST_F(ProductionTest, NoOreStallsTheBuildForGood) {
+// Without ore the order is neither advanced nor cancelled: it keeps its class and its progress, and
+// goes on when there is ore again.
+TEST_F(ProductionTest, NoOreStallsTheBuildUntilOreArrives) {
     const int f = factory();
     g.ore = 0;
     for (int n = 0; n < 50; ++n) updateShips(g);
     EXPECT_EQ(g.ships(f).buildProgress, 0);
     EXPECT_EQ(g.ships(f).building, 1);
+    EXPECT_EQ(g.ships(f).buildClass, 1);
     EXPECT_EQ(g.ore, 0);
     EXPECT_EQ(g.shipCount, 1);
+    // Two ore carry the build to 2 of 3, where it stalls again and keeps what was paid for.
+    g.ore = 2;
+    for (int n = 0; n < 50; ++n) updateShips(g);
+    EXPECT_EQ(g.ships(f).buildProgress, 2);
+    EXPECT_EQ(g.ships(f).building, 1);
+    EXPECT_EQ(g.ore, 0);
+    EXPECT_EQ(g.shipCount, 1);
+    // The third ore completes it in the frame that spends it.
+    g.ore = 1;
+    updateShips(g);
+    EXPECT_EQ(g.ore, 0);
+    EXPECT_EQ(g.shipCount, 2);
+    EXPECT_EQ(g.ships(2).classIndex, 1);
+    EXPECT_EQ(g.ships(f).building, 0);
 }
 
 TEST_F(ProductionTest, FactoriesShareTheOreLowerNumberFirst) {
@@ -106,6 +122,8 @@
         startBuild(f, 2);
         g.ore = 0;
         updateShips(g);
+        // Nothing is charged either: the empty stock must not go below zero.
+        EXPECT_EQ(g.ore, 0);
         EXPECT_EQ(g.shipCount, 2);
         EXPECT_EQ(g.ships(2).classIndex, 2);
         EXPECT_EQ(g.ships(f).building, 0);
@@ -179,6 +197,9 @@
     const int f = factory(0, 100, 0, 0);
     g.ships(f).moveZ = 5000;
     updateShips(g);
+    // An empty slot has z = 0 too, so the ship count and x first show that there is a product.
+    ASSERT_EQ(g.shipCount, 2);
+    EXPECT_EQ(g.ships(2).posX, 100);
     EXPECT_EQ(g.ships(2).posZ, 0);
     EXPECT_EQ(g.ships(f).posZ, 10);
 }
@@ -196,6 +217,10 @@
     EXPECT_EQ(g.shipCount, 2);
     EXPECT_EQ(g.ore, 99999);
     EXPECT_EQ(g.ships(plain).building, 1);
+    EXPECT_EQ(g.ships(plain).buildProgress, 0);
+    EXPECT_EQ(g.ships(plain).buildClass, 1);
+    EXPECT_EQ(g.ships(dead).building, 1);
+    EXPECT_EQ(g.ships(dead).buildClass, 1);
     EXPECT_EQ(g.ships(dead).buildProgress, 7);
 }
 
@@ -204,23 +229,34 @@
 TEST_F(ProductionTest, FullShipTableKeepsTheFactoryWaiting) {
     const int f = factory();
     while (g.shipCount < kMaxShips) test::addShip(g, 1, 2, 9000, 9000, 9000);
-    // A copy of the last slot, compared afterwards to show that the waiting build did not write
-    // over it.
-    const Ship last = g.ships(kMaxShips);
+    // A copy of all the ships, compared afterwards to show that the waiting build did not write
+    // over any of them.
+    const Table<Ship> placed = g.ships;
+    const auto expectShipsKept = [&] {
+        EXPECT_EQ(g.shipCount, kMaxShips);
+        for (int i = 1; i <= kMaxShips; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.ships(i).posX, placed(i).posX);
+            EXPECT_EQ(g.ships(i).classIndex, placed(i).classIndex);
+            EXPECT_EQ(g.ships(i).side, placed(i).side);
+        }
+    };
     for (int n = 0; n < 10; ++n) ASSERT_NO_THROW(updateShips(g));
     // Three frames of progress, then it waits at its total with no more ore spent.
-    EXPECT_EQ(g.shipCount, kMaxShips);
+    expectShipsKept();
     EXPECT_EQ(g.ships(f).buildProgress, 3);
     EXPECT_EQ(g.ships(f).building, 1);
     EXPECT_EQ(g.ships(f).buildClass, 1);
     EXPECT_EQ(g.ore, 99996);
-    EXPECT_EQ(g.ships(kMaxShips).posX, last.posX);
-    EXPECT_EQ(g.ships(kMaxShips).classIndex, last.classIndex);
-    // A build whose total is already reached waits the same way.
+    // A build whose total is already reached waits the same way. A lost order would also leave
+    // progress 0 and the ore as it was, so building and buildClass tell the two apart.
     g.shipClasses(2).buildTime = 0;
     startBuild(f, 2);
     ASSERT_NO_THROW(updateShips(g));
+    expectShipsKept();
     EXPECT_EQ(g.ships(f).buildProgress, 0);
+    EXPECT_EQ(g.ships(f).building, 1);
+    EXPECT_EQ(g.ships(f).buildClass, 2);
     EXPECT_EQ(g.ore, 99996);
 }
 
